The determinism tests claim that the heroine's run and jump come out the same whatever the frame rate, but they only run with frames of one constant length. A real game's frames vary: some alternate, some jitter, and sometimes one stalls. Please cover uneven frame lengths too. Repeating a run with the same uneven frames, including stalls, should give byte-identical traces on both stages. Her run distance and jump height should match the sixty-frames-a-second run when frames alternate or jitter. The checks for steady rates must stay exactly as strict as they are now.

The opening comment of these tests promises two things: the same scene, seed and input script reproduce the same frames, and the heroine's motion does not depend on the frame rate. Both are exercised only with frames of constant length. SameRunTwice traces through TraceFrames for kScriptSeconds times 60 frames, and AnyFrameRate passes Measure a single dt, taken from Fps30, Fps60 or Fps144.

Constant frames are the easiest case for a fixed-step clock. World::Step runs as many physics steps as the accumulated scaled time holds, so with a constant dt the number of steps per frame settles into a regular rhythm. A mistake that depends on how one frame's length relates to the next, such as motion scaled by the wrong frame's delta, could cancel out there. Uneven lengths are what a player's machine produces, and they are where such a mistake would show.

HeadlessStage already offers what I need: Frame(float dt) runs one frame of the given length, whatever the stage's own frame time. So the test can choose every frame length without a change to the support code. What is missing is a way to describe a sequence of lengths and to play it through the existing measurements.

I describe a sequence as Pacing, a vector of frame lengths in seconds that starts over when it reaches its end. A steady rate is then a pacing with one entry, so Fps30, Fps60 and Fps144 keep their names and their lengths. One representation for both cases means Measure needs no second path, and the steady and uneven runs are read by the same code.

To play a pacing I derive PacedStage from HeadlessStage and give it a Frame() that passes the next length to the base class. Measure already calls stage.Frame() in its loops, so only its signature and the construction of the stage have to change. The alternative is an index and a modulo at each of those calls, which is easy to get wrong in one place. The drawback is that Frame() is not virtual, so inherited helpers such as Run would still use the stage's fixed frame time. I state that in the comment on the class, and the tests drive PacedStage only through Frame().

There are three uneven pacings. kAlternating switches between 1/60 and 1/30 of a second, as a display does when every other frame misses its slot. kJittery cycles through five different lengths between 1/144 and 1/30. kStalling has three frames of 1/60 followed by one of 1/4, which makes a single frame catch up on about a dozen physics steps of 0.02 seconds.

The stall stays at a quarter of a second on purpose. Time caps the real time one frame may account for at a third of a second by default, and beyond that the game slows down instead of catching up. A longer stall would mix that separate rule into these tests. At 0.25 seconds the whole frame should still be simulated.

For the traces I add a TraceOf overload that takes a pacing and records TraceLine().dump() after each frame until kScriptSeconds of real time have gone by. It cannot use a fixed frame count, because the number of frames in 7.5 seconds now depends on the pacing. The steady test keeps the version built on TraceFrames, since that one produces the lines as the trace option writes them. The assertions that compare two traces move unchanged into ExpectSameMovingTraces, so the new cases also require that the heroine is in the trace and that she has moved.

The run distance needs care, because its allowance does not carry over to uneven frames. Today it is 2 * fixedStep * topSpeed, which is 0.04 seconds of travel. At the three steady rates the script's times fall on frame starts: 2.0 seconds is frame 60 at thirty frames a second, frame 120 at sixty and frame 288 at a hundred and forty-four. With uneven frames the stick can be pushed or released in the middle of a frame, and the input then waits for a later frame start.

So for a pacing with more than one entry I add the longest frame to the step at each end of the run. For kAlternating the longest frame is 1/30, which gives 2 * (0.02 + 0.0333), or about 0.107 seconds of travel at the reference's top speed. For Fps30 the added wait is zero and the allowance stays at 0.04 seconds. Applying the wider allowance to every rate would be simpler, but it would loosen checks that hold today.

The jump height keeps its two percent for every pacing. The button is held past the apex, so the climb consists of fixed steps, and only the moment at which a frame ends near the apex can vary. Measure reads her position once per frame, and no frame in kAlternating or kJittery is longer than the 1/30 that Fps30 already uses. The apex is therefore sampled no more coarsely than it is today.

That is also why kStalling appears only in the trace tests. A quarter-second frame could jump right over the apex, and the measured height would then fall short because of the sampling and not because her motion differs. The same frame would push the run allowance to more than half a second of travel, and a check that loose would prove very little. Byte-identical traces have no such problem, because both runs go through the same stalls at the same moments.

The trace tests run on both TestStage and TriggerStage, because they belong to the parameterised suite that already covers the two. The measured cases stay on TestStage, which is the scene Measure names itself. The reference is still a steady run at sixty frames a second, so a failing Alternating or Jittery case points directly at the uneven frames.

What these tests should pin down is that repeated uneven runs agree on every line, and that irregular frames change neither how far she runs nor how high she jumps beyond the timing of input and sampling. I expect the present program to satisfy this, since her motion is meant to happen in physics steps, but the new cases still have to be run to confirm it. The opening comment also needs to name frame lengths among the things that must match, because two runs with different pacings do not give the same frames.

@@ -1,6 +1,6 @@
-// The whole game is reproducible: the same scene, seed and input script give the same frames byte
-// for byte, and the heroine's run and jump come out the same whatever the frame rate, since her
-// motion happens in fixed physics steps.
+// The whole game is reproducible: the same scene, seed, input script and frame lengths give the
+// same frames byte for byte, and the heroine's run and jump come out the same whatever the frame
+// rate and however unevenly the frames come, since her motion happens in fixed physics steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,33 @@
     std::string path;
 };
 
+// Frame lengths in seconds, played in turn and then from the first again: one entry is a steady
+// rate, several are frames that come unevenly.
+using Pacing = std::vector<float>;
+
+// Every other frame misses its slot on the display.
+const Pacing kAlternating{1.0f / 60.0f, 1.0f / 30.0f};
+// No frame as long as the one before it, and none longer than at thirty frames a second.
+const Pacing kJittery{1.0f / 60.0f, 1.0f / 40.0f, 1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 90.0f};
+// A stall every few frames, with about a dozen physics steps to catch up on. It stays below the
+// longest time one frame may account for, beyond which the game slows down instead.
+const Pacing kStalling{1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 4.0f};
+
+// A stage whose Frame() follows a pacing. Only Frame() does: the stage's other ways of running
+// frames keep to its fixed frame time.
+class PacedStage : public HeadlessStage {
+  public:
+    PacedStage(const std::string& scene, uint64_t seed, const std::string& script, const Pacing& pacing)
+        : HeadlessStage({.scene = scene, .seed = seed, .dt = pacing.front(), .inputScript = script}),
+          pacing_(pacing) {}
+
+    void Frame() { HeadlessStage::Frame(pacing_[next_++ % pacing_.size()]); }
+
+  private:
+    Pacing pacing_;
+    size_t next_ = 0;
+};
+
 std::vector<std::string> TraceOf(const std::string& scene, uint64_t seed, const std::string& script) {
     HeadlessStage stage({.scene = scene, .seed = seed, .inputScript = script});
     EXPECT_TRUE(stage.Ready()) << stage.Error();
@@ -49,12 +76,23 @@
     return stage.TraceFrames(static_cast<int>(kScriptSeconds * 60.0));
 }
 
-class SameRunTwice : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SameRunTwice, GivesByteIdenticalTraces) {
-    ScriptFile script(GetParam(), kRunAndJump);
-    std::vector<std::string> first = TraceOf(GetParam(), 7, script.path);
-    std::vector<std::string> second = TraceOf(GetParam(), 7, script.path);
+// The same with the frames of a pacing, as many as it takes to play the script out.
+std::vector<std::string> TraceOf(const std::string& scene, uint64_t seed, const std::string& script,
+                                 const Pacing& pacing) {
+    PacedStage stage(scene, seed, script, pacing);
+    EXPECT_TRUE(stage.Ready()) << stage.Error();
+    if (!stage.Ready()) return {};
+    std::vector<std::string> lines;
+    double start = stage.World().GetTime().RealTime();
+    while (stage.World().GetTime().RealTime() - start < kScriptSeconds) {
+        stage.Frame();
+        lines.push_back(stage.TraceLine().dump());
+    }
+    return lines;
+}
+
+// Two runs gave the same lines, with the heroine in them and moving.
+void ExpectSameMovingTraces(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     ASSERT_FALSE(first.empty());
     ASSERT_NE(first.front().find("\"player\""), std::string::npos) << "the stage has no heroine to trace";
     ASSERT_EQ(first.size(), second.size());
@@ -64,6 +102,25 @@
               first.back().substr(first.back().find("\"player\"")));
 }
 
+class SameRunTwice : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SameRunTwice, GivesByteIdenticalTraces) {
+    ScriptFile script(GetParam(), kRunAndJump);
+    ExpectSameMovingTraces(TraceOf(GetParam(), 7, script.path), TraceOf(GetParam(), 7, script.path));
+}
+
+TEST_P(SameRunTwice, GivesByteIdenticalTracesOnJitteryFrames) {
+    ScriptFile script(GetParam(), kRunAndJump);
+    ExpectSameMovingTraces(TraceOf(GetParam(), 7, script.path, kJittery),
+                           TraceOf(GetParam(), 7, script.path, kJittery));
+}
+
+TEST_P(SameRunTwice, GivesByteIdenticalTracesAcrossStalls) {
+    ScriptFile script(GetParam(), kRunAndJump);
+    ExpectSameMovingTraces(TraceOf(GetParam(), 7, script.path, kStalling),
+                           TraceOf(GetParam(), 7, script.path, kStalling));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SameRunTwice, ::testing::Values("TestStage", "TriggerStage"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
@@ -76,9 +133,9 @@
     float topSpeed = 0.0f;     // fastest horizontal speed on the way
 };
 
-RunAndJump Measure(float dt, const std::string& script) {
+RunAndJump Measure(const Pacing& pacing, const std::string& script) {
     RunAndJump m;
-    HeadlessStage stage({.scene = "TestStage", .seed = 7, .dt = dt, .inputScript = script});
+    PacedStage stage("TestStage", 7, script, pacing);
     EXPECT_TRUE(stage.Ready()) << stage.Error();
     if (!stage.Ready() || !stage.Player()) return m;
     auto position = [&] { return stage.Player()->GetTransform().Position(); };
@@ -108,7 +165,7 @@
 
 struct FrameRate {
     const char* name;
-    float dt;
+    Pacing pacing;
 };
 
 void PrintTo(const FrameRate& rate, std::ostream* os) {
@@ -119,22 +176,29 @@
 
 TEST_P(AnyFrameRate, RunsAsFarAndJumpsAsHighAsAtSixtyFramesASecond) {
     ScriptFile script(GetParam().name, kRunAndJump);
-    RunAndJump reference = Measure(1.0f / 60.0f, script.path);
-    RunAndJump m = Measure(GetParam().dt, script.path);
+    const Pacing& pacing = GetParam().pacing;
+    RunAndJump reference = Measure({1.0f / 60.0f}, script.path);
+    RunAndJump m = Measure(pacing, script.path);
     ASSERT_GT(reference.runDistance, 1.0f) << "the script did not make her run";
     ASSERT_GT(reference.jumpHeight, 0.5f) << "the script did not make her jump";
     // Input reaches her at frame starts, so holding the stick for a second may cover one physics
     // step more or fewer at each end: two steps of travel at her top speed.
     const float fixedStep = 0.02f;
-    EXPECT_NEAR(m.runDistance, reference.runDistance, 2.0f * fixedStep * reference.topSpeed);
+    // At the steady rates the script's times fall on frame starts. Among uneven frames they fall
+    // anywhere, so at each end the input may also wait for as long as the longest frame.
+    const float wait = pacing.size() > 1 ? *std::max_element(pacing.begin(), pacing.end()) : 0.0f;
+    EXPECT_NEAR(m.runDistance, reference.runDistance, 2.0f * (fixedStep + wait) * reference.topSpeed);
     // The button is held past the apex, so the climb itself is all fixed steps; only where a step
     // lands against the apex differs.
     EXPECT_NEAR(m.jumpHeight, reference.jumpHeight, 0.02f * reference.jumpHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AnyFrameRate,
-                         ::testing::Values(FrameRate{"Fps30", 1.0f / 30.0f}, FrameRate{"Fps60", 1.0f / 60.0f},
-                                           FrameRate{"Fps144", 1.0f / 144.0f}),
+                         ::testing::Values(FrameRate{"Fps30", {1.0f / 30.0f}},
+                                           FrameRate{"Fps60", {1.0f / 60.0f}},
+                                           FrameRate{"Fps144", {1.0f / 144.0f}},
+                                           FrameRate{"Alternating", kAlternating},
+                                           FrameRate{"Jittery", kJittery}),
                          [](const ::testing::TestParamInfo<FrameRate>& info) {
                              return std::string(info.param.name);
                          });
